Importing a 6.x take always applies its stored time offset, so callers who place takes on their own timeline cannot get keys at the file's times. Add an import option, Apply_Take_Time_Offset, on by default. Switching it off leaves keys and local span unshifted.

ReadTake computes its result as read && ApplyTakeTimeOffset(...), so every take whose channels are read successfully gets its time offset applied. That call moves the keys of the stack's nodes and the stack's local span: with mode 1 it moves them by the offset, and with any other mode it puts the earliest key at the offset. The import settings have no say in this. A caller that wants the keys at the file's times would have to undo the shift afterwards. That is awkward for the other modes, because there the shift also depends on where the earliest key was.

I make the call depend on a boolean import option, Apply_Take_Time_Offset, under the same Import|AdvOptGrp|FileFormat|Fbx path as the reader's other options, with true as its default. I put the check in ReadTake and leave ApplyTakeTimeOffset alone, because its declared contract is to apply the mode and offset it is given. Zeroing take.offset instead would not work: in the other modes a zero offset still moves the earliest key to time zero, and it would also lose a value from the record.

Take a take with secondFlag 1, an offset of 1000 ticks and a local span from 0 to 5000. Today its keys move by 1000 and the span becomes 1000 to 6000, and this stays so with the option on or unset. With the option off, the keys stay in place and the span remains 0 to 5000. For a take with another mode, the same offset and an earliest key at 200, the shift is 800 today and with the option on, and there is none with the option off.

When the option is off, result is simply read, so a failed channel read still fails the take. The assignment of take.localSpan stays correct because it copies whatever span the stack has, but its comment speaks of a shifted span and needs rewording, as does the file's opening comment. Tests should cover both modes with the option off, checking key times, the stack's local span and take.localSpan, plus one case with the option unset. It still has to be checked that OptionBool returns the default passed to it when the settings do not contain the option.

@@ -2,7 +2,8 @@
 // with a base layer "Layer0" when missing). A take's channel blocks, in its own records or in a
 // take file of its own, give every animated property a curve node per layer; the keys read from
 // the file are handed over to the curves, never copied. The take's time warps become curves of
-// the scene, and its time offset moves the keys of the stack's nodes.
+// the scene, and its time offset moves the keys of the stack's nodes, unless the import option
+// "Apply_Take_Time_Offset" is off: the keys and the local span then stay at the file's times.
 #include "readers/legacy/Fbx6Reader.h"
 
 #include "animation/AnimCurveChannelNode.h"
@@ -125,8 +126,14 @@
     const bool read = LegacyTakeSection::ReadTakeChannels(
         *file_, Status(), this,
         [&](FieldFile& file) { return ReadTakeObjectChannels(file, scene, *stack, take); });
-    const bool result = read && ApplyTakeTimeOffset(scene, *stack, take.secondFlag, take.offset);
-    // The record the document keeps gives the stack its spans again: it takes the shifted one.
+    // A caller that places the takes on a timeline of its own wants the file's key times.
+    const bool applyOffset =
+        OptionBool("Import|AdvOptGrp|FileFormat|Fbx|Apply_Take_Time_Offset", true);
+    bool result = read;
+    if (read && applyOffset)
+        result = ApplyTakeTimeOffset(scene, *stack, take.secondFlag, take.offset);
+    // The record the document keeps gives the stack its spans again: it takes the local span the
+    // stack has now, shifted or not.
     take.localSpan = stack->LocalSpan();
     // A corrupt record met before the take still fails the read.
     if (before.Code() == KitStatus::InvalidFile)
